Watching a port folder only works if the folder exists when `Watch` is called. If the device simulator creates it later, no arrival is ever reported, and nothing tells the caller that the watch failed. The same happens when the folder is deleted and created again: reports stop for good. `Watch` should report changes once the folder appears, however late, and again after it is deleted and recreated. Entries already in the folder when it is picked up should be reported as arrivals. A folder present from the start should keep behaving as it does today, and stopping must stay prompt.

`Watch` stores the handler, creates an inotify descriptor and calls `inotify_add_watch` on `folder_`. When that call fails, it closes the descriptor and returns. `Watch` returns void, so the caller cannot tell a working watch from a dead one: `handler_` is set, but no thread runs that could call it. A missing folder is the ordinary way to get there, because the folder belongs to the device simulator, which may well start after the program that watches it.

The second case is in `WatchThread`. When a watched directory is deleted, the kernel drops the watch and queues an event with `IN_IGNORED` and no name. The present loop discards it through the `event->len == 0` test, then polls with a timeout of -1 on a descriptor that no longer watches anything. A new folder at the same path is a different inode, so its events never reach that descriptor. The thread stays alive until it is stopped, but it has nothing left to report.

Both cases are one state: there is no folder to watch at the moment. I want the thread to own that state and leave it by itself. `WatchThread` already takes the descriptor by value, so -1 can stand for "no folder" without a new member or a changed signature. `poll` ignores negative descriptors, so the same two-element `pollfd` array serves both states. Only the timeout differs: -1 while a folder is watched, as today, and 500 ms while there is none. The stop descriptor is in the array either way, so a stop request wakes a waiting thread at once and does not sit out the 500 ms.

The alternative would be an inotify watch on the parent directory. It gives a faster reaction, but the parent may be missing too, so it needs the same logic one level up, plus filtering of unrelated names. Retrying twice a second is cheap, runs only while no folder is being watched, and covers a missing parent at no extra cost. Another option is to have `Watch` report failure, but that changes the interface and makes every caller write its own retry.

I keep the first attempt inside `Watch` instead of moving it wholly into the thread. Today the watch is in place before `Watch` returns, so an entry created immediately afterwards produces an event. If only the thread opened the watch, such an entry could slip in before it and be missed. Opening the descriptor is now needed in two places, so it goes into a file-local helper, `OpenFolderWatch`, with the same flags and event mask, which returns -1 on any failure. That includes a failing `inotify_init1`, so `Watch` now retries after that failure as well. In that rare case, entries that were there all along are announced as arrivals once the retry succeeds.

Picking up a late folder needs more than a working watch. The simulator can create the folder and put entries in it between two attempts, and those entries never produce an event. So after a successful retry the thread goes through `SerialPorts()` and reports each port as an arrival. The order matters: the watch is opened first and the folder listed second, so an entry created in between cannot be lost. It may instead be reported twice, once from the list and once from its own event. I prefer a repeated arrival to a missing one. Handlers probably just look at the ports again, but that is worth checking.

Reporting now happens in two places, so the locked pair of calls becomes a local lambda, `report`. It keeps the current sequence: take `mutex_`, do nothing without a handler, then send the event with its port, followed by `kDeviceNodesChanged` with an empty name. The lock is still taken for each reported port.

Take `/tmp/p`, absent when `Watch` runs, then created with an entry `ttyA` in it. Under the present code `inotify_add_watch` fails, `Watch` returns, and the handler gets no calls at all. Under the new code the thread starts with -1, and a later attempt opens the watch. The handler then receives `kDeviceArrival` with `/tmp/p/ttyA`, followed by `kDeviceNodesChanged`. If `ttyA` and then the folder are deleted, the removal is reported from its `IN_DELETE` event as it is now. The `IN_IGNORED` event then closes the descriptor and sets it back to -1, so a recreated folder is found by the same path.

Closing the descriptor while walking the events is safe, because they have already been read into `buffer`. The final `close` needs a guard, since the loop can end with no folder open, and so does the one in `Watch` for a thread that does not start. Renaming the folder itself is different: the inode survives, no `IN_IGNORED` arrives, and the watch follows it as it does today.

Tests should call `Watch` on a missing path, create the folder with one entry, and wait for that arrival. They should then delete and recreate the folder and expect the arrival again. Another test should stop watching while the folder is still missing and check that this returns without trouble. For a folder that exists from the start, its existing entries must not be announced, because the listing runs only after a retry. The waits need to allow comfortably more than 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's entries into port names and inotify events on it into change calls. Watch
- * stores the handler and starts a thread that calls it under the mutex; StopWatching, which Watch
- * and the destructor run first, stops that thread and then clears the handler.
+ * stores the handler and starts a thread that calls it under the mutex and that waits for the
+ * folder while there is none; StopWatching, which Watch and the destructor run first, stops that
+ * thread and then clears the handler.
  */
 #include "platform/folder_port_directory.h"
 
@@ -13,6 +14,26 @@
 #include <climits>
 
 namespace corva::platform {
+
+namespace {
+
+// How long WatchThread waits between two tries to watch a folder that is not there.
+constexpr int kFolderRetryMs = 500;
+
+// A new inotify descriptor that watches the folder's entries, or -1 when the folder is absent or
+// cannot be watched.
+int OpenFolderWatch(const std::string& folder) {
+  const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotifyFd < 0) return -1;
+  // A rename inside the folder counts as the old name's removal and the new name's arrival.
+  if (inotify_add_watch(inotifyFd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    close(inotifyFd);
+    return -1;
+  }
+  return inotifyFd;
+}
+
+}  // namespace
 
 // Drops trailing slashes because names are joined with their own '/': "/tmp/p//" becomes "/tmp/p",
 // while a lone "/" stays.
@@ -50,15 +71,12 @@
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
   }
-  const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd < 0) return;
-  // A rename inside the folder counts as the old name's removal and the new name's arrival.
-  if (inotify_add_watch(inotifyFd, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-    close(inotifyFd);
-    return;
-  }
-  // Once started, the thread owns inotifyFd and closes it when its loop ends.
-  if (!watcher_.Start([this, inotifyFd](int stopFd) { WatchThread(inotifyFd, stopFd); })) close(inotifyFd);
+  // Opened before the thread starts, so an entry made right after Watch returns is seen. With -1
+  // the thread waits for the folder.
+  const int inotifyFd = OpenFolderWatch(folder_);
+  // Once started, the thread owns inotifyFd and closes it when the folder goes or its loop ends.
+  const bool started = watcher_.Start([this, inotifyFd](int stopFd) { WatchThread(inotifyFd, stopFd); });
+  if (!started && inotifyFd >= 0) close(inotifyFd);
 }
 
 void FolderPortDirectory::StopWatching() {
@@ -70,10 +88,25 @@
 
 void FolderPortDirectory::WatchThread(int inotifyFd, int stopFd) {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  const auto report = [this](unsigned change, const std::string& port) {
+    std::lock_guard lock(mutex_);
+    if (!handler_) return;
+    handler_(change, port);
+    handler_(kDeviceNodesChanged, {});
+  };
   for (;;) {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // poll ignores a negative descriptor: without a folder only the stop or the timeout ends it.
+    if (poll(fds, 2, inotifyFd < 0 ? kFolderRetryMs : -1) < 0) continue;
     if (fds[1].revents & POLLIN) break;
+    if (inotifyFd < 0) {
+      inotifyFd = OpenFolderWatch(folder_);
+      if (inotifyFd < 0) continue;
+      // Entries made before the watch have no event. Listing after it misses none, though one made
+      // in between is reported twice.
+      for (const auto& port : SerialPorts()) report(kDeviceArrival, port);
+      continue;
+    }
     const ssize_t n = read(inotifyFd, buffer, sizeof buffer);
     if (n <= 0) continue;
     for (char* p = buffer; p < buffer + n;) {
@@ -81,16 +114,17 @@
       // Records vary in length with their padded name; stepping on first lets the skips below move
       // to the next one.
       p += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_IGNORED) {
+        // The folder was deleted and its watch with it; wait for a new one at the same path.
+        close(inotifyFd);
+        inotifyFd = -1;
+      }
       if (event->len == 0 || event->name[0] == '.') continue;
-      const std::string port = folder_ + "/" + event->name;
       const bool arrived = event->mask & (IN_CREATE | IN_MOVED_TO);
-      std::lock_guard lock(mutex_);
-      if (!handler_) continue;
-      handler_(arrived ? kDeviceArrival : kDeviceRemoveComplete, port);
-      handler_(kDeviceNodesChanged, {});
+      report(arrived ? kDeviceArrival : kDeviceRemoveComplete, folder_ + "/" + event->name);
     }
   }
-  close(inotifyFd);
+  if (inotifyFd >= 0) close(inotifyFd);
 }
 
 }  // namespace corva::platform
